When "type" comes before "symbols" in a large message, surely_refused walks the whole symbols array a second time if its rows pass, although the answer is already settled by then. It also walks a message whose type has no rows right to the end, only to return false. Valid messages pay for both. It should stop as soon as the answer is known, with the same results as today.

surely_refused walks the top-level keys and remembers the first unescaped "type" string and the first "symbols" array. If the type is already known when the array turns up, it calls rows_refused at once, but it acts on the result only when that is true. When the rows pass, control falls through to skip_value, which scans the same array again from its opening bracket, and the loop then goes on through the remaining keys. message.cpp calls this function only for texts of at least large_text bytes, so the array is probably most of the input and a valid message pays for it twice.

That second scan cannot change the answer. type and symbols each keep their first value, so no later key replaces either of them. After the loop, symbols > type_at is true and the function returns false, and every early exit on the way there returns false too. The result of rows_refused is therefore already final, and I can return it directly. The same holds for a type for which row_kind gives nothing: the early check needs a kind, and so does the last line, so every path ends in false. That can be decided as soon as the type string is read.

I considered having rows_refused report where the array ends, so that the loop could resume from there. That would save the second scan but still walk the trailing keys for nothing, and it would add an output parameter. Keeping the RowKind instead of the type text is simpler. Once the type-first case returns inside the loop, an array still remembered after the loop must have come before the type, so type_at and its comparison are no longer needed.

Take {"type":"update","symbols":[{}]}. The type value is at position 8 and the array at 27. Today rows_refused returns true there, and it still will. If the array holds complete rows instead, today rows_refused returns false, skip_value rescans from 27, and the final test 27 > 8 gives false; with the change, false comes back straight from rows_refused. For {"symbols":[{}],"type":"update"} the array is at 11 and is remembered, the type is found at 23, and the rows are looked at after the loop in both versions, giving true.

In that symbols-first order I could also check the rows as soon as the type is read, but I leave that check after the loop. Today a text that breaks off after the type returns false there, and checking earlier could turn that into true. An escaped type value still leaves the kind unset, so a later unescaped "type" can still supply it. Tests should pin down both key orders with good and bad rows, a type without rows placed before and after the array, and a symbols-first text cut off after its type.

@@ -144,8 +144,8 @@
 bool surely_refused(std::string_view t) {
     std::size_t i = skip_space(t, 0);
     if (i >= t.size() || t[i] != '{') return false;
-    std::optional<std::string_view> type;
-    std::size_t symbols = not_found, type_at = not_found;
+    std::optional<RowKind> kind;      // of the first "type", once it is read
+    std::size_t symbols = not_found;  // the first array, when it came before "type"
     i = skip_space(t, i + 1);
     if (i < t.size() && t[i] == '}') return false;
     for (;;) {
@@ -159,20 +159,19 @@
         i = skip_space(t, i + 1);
         if (i >= t.size()) return false;
         // Of a key given twice the first is taken: such a text is refused whatever it holds.
-        if (name == "type" && !type && t[i] == '"') {
+        if (name == "type" && !kind && t[i] == '"') {
             const Str value = skip_string(t, i);
             if (value.end == not_found) return false;
             if (!value.escaped) {
-                type = t.substr(i + 1, value.end - i - 2);
-                type_at = i;
+                kind = row_kind(t.substr(i + 1, value.end - i - 2));
+                // A kind without rows is never refused here, whatever else the text holds.
+                if (!kind) return false;
             }
         } else if (name == "symbols" && symbols == not_found && t[i] == '[') {
+            // "type" usually comes first: the rows then settle the answer, and neither they nor
+            // the rest of the text are walked again.
+            if (kind) return rows_refused(t, i, *kind);
             symbols = i;
-            // "type" usually comes first: the rows are then looked at before the rest is walked.
-            if (type) {
-                const std::optional<RowKind> kind = row_kind(*type);
-                if (kind && rows_refused(t, symbols, *kind)) return true;
-            }
         }
         i = skip_value(t, i);
         if (i == not_found) return false;
@@ -182,10 +181,8 @@
         if (t[i] != ',') return false;
         i = skip_space(t, i + 1);
     }
-    // Rows that came before "type" are looked at now.
-    if (!type || symbols == not_found || symbols > type_at) return false;
-    const std::optional<RowKind> kind = row_kind(*type);
-    return kind && rows_refused(t, symbols, *kind);
+    // Only rows that came before "type" are left to look at.
+    return kind && symbols != not_found && rows_refused(t, symbols, *kind);
 }
 
 }  // namespace tickdeck
